A gzip-compressed document can only be read when its file lies in a host folder. On any other device its packed bytes go to the parser as they are and the read fails, although readZippedXML promises plain or gzip input. Such a device can also end a document early, because a read of one to three bytes counts as the last piece. Compressed documents should read on these devices too, and short reads should not cut a document off. Gzip data there that is damaged or breaks off should give the usual "Read error" and -1. Plain documents and host folders must keep working as they do.

Source has two ways to get at a document. When iosHostPath gives a host file and gzopen succeeds, gzread supplies the bytes and unpacks gzip data on the way. Otherwise the file is opened with iosOpen, and read returns whatever iosRead puts into the buffer. The comment on the class admits the result: files on devices that are no host folders read plain.

That is a real gap, because the header of this reader promises a document that is plain or gzip-compressed and makes no exception for the device. The I/O system lets a driver install itself under its own name, and the history flash file system is meant to do that. The hostPath of a driver returns nullopt by default, so such a device takes the iosOpen branch.

Take a gzip document on such a device. Its first two bytes are 0x1f and 0x8b. Today they reach XML_Parse unchanged, expat cannot take them as the start of a document, and the caller gets -1 with a parse message, probably one about an invalid token. That message points at the XML, while the file is perfectly good.

The second weakness is in the loop that feeds expat. It sets final when n is below kFinalPiece, which is 4. This suits gzread, which fills the buffer until the data ends, but nothing in the Driver interface promises the same for read. Suppose a driver returns `<a>` first and `</a>` on the next read. The first n is 3, so final becomes true, expat sees an element that is never closed, and the rest of the file is never read.

The two problems belong together. Inflating from small chunks of input naturally produces small pieces of output, so an unpacker placed behind the present rule could end a document at random. I therefore want read to have a plain contract: a positive count is data, 0 is the end and -1 is a fault. The loop then sets final only when n is 0. In the `<a>` example the first call is not final, the next read delivers the 4 bytes of `</a>`, and the read of 0 bytes after that closes the document properly.

I considered making read loop until the buffer is full, which would keep the threshold nearly right. It is worse when a device fails halfway through a buffer: either the bytes already gathered are lost and the reported line moves back, or the failure has to be remembered for the next call. Passing short pieces on avoids both, and expat accepts pieces of any length. The cost is one more read and one empty XML_Parse call for a document whose last piece has one to three bytes. Documents with a longer last piece already end that way.

To tell gzip from plain data I have to look at two bytes before anybody consumes them, and a device may deliver them one at a time. So the descriptor moves into a small class, DeviceFile, with its own buffer of kReadSize bytes. Its fill gathers input until a wanted number of bytes is held or the file ends. Looking at the content is better than looking at the file name, since nothing ties the format to an extension. No XML document starts with 0x1f 0x8b, so a plain one cannot be mistaken for gzip.

The look happens on the first read and not in open. A failure to open gives -1 without a call to the error handler, whereas a failing read gives "Read error" with a line. If open did the reading, a device that fails on its first read would change from the second kind to the first. Doing it inside read keeps that distinction.

The unpacking uses zlib's inflate, which comes with the header the file already uses for gzopen. The window bits are MAX_WBITS plus 16, which tells zlib to expect a gzip header and trailer and to check the trailer's checksum. gzdopen is no alternative, because it wants a descriptor of the host, and the number from iosOpen belongs to the I/O system's own API. Unpacking to a temporary host file would need space and cleanup for no gain.

One call to inflate may write nothing, for example while it consumes header bytes, and returning 0 then would look like the end of the document. So readGzip keeps going until it has output, reaches the end of the data or meets a fault. Gzip also allows several members one after another, so after each member I look for the two magic bytes again. If they are there, the inflater is reset and continues; anything else after the last member is ignored, which is how gzread treats it as well.

If the input runs out inside a member, readGzip returns -1 and the loop reports "Read error". The same goes for data that inflate rejects. I prefer this to treating the cut as the end, because a file missing only its trailer would otherwise pass without its checksum being tested. gzread is more lenient about a cut file, and I leave that path alone, so a cut file in a host folder still gets whatever zlib and expat make of it today.

I also leave the gzopen branch as it is instead of sending every file through the new code. It works, it already covers the host folders, and replacing it could change results in odd cases such as a path that names a directory. The upgrade reader calls readZippedXML with its own table and handlers, and neither the signature nor the return values change for it.

For a plain file on a device, the bytes now pass through one extra copy in memory. Each read still asks the device for up to 1024 bytes, and a failure after some good pieces still arrives after those pieces have been parsed. The new buffer is allocated on the heap, like the one in readZippedXML, so the stack of the calling task does not carry another kilobyte. The destructors close the descriptor and free the inflate state on every way out.

Tests need a small Driver that keeps a file in memory, does not override hostPath and has a settable limit per read. It should deliver the same document plain and gzipped, with limits of 1, 3 and 1024 bytes, and expect the same handler calls and a result of 0 each time. A document split over two gzip members should read as one. A gzip file cut inside its data, one cut inside its trailer and one with a damaged checksum should each give -1 and exactly one "Read error". A plain file whose driver fails on the second read should keep giving that message with the line reached so far.

@@ -4,7 +4,8 @@
  * and the handlers to run at the end tag, so the table in force follows the nesting. Two pairs of
  * element handlers take turns: one matches names against the table, the other only counts depth
  * through a rejected subtree. Character data gathers in one buffer shared by all levels, so text
- * mixed with child elements is not kept.
+ * mixed with child elements is not kept. A gzip document is unpacked on its way in, whichever
+ * device holds it; its first two bytes tell it from a plain one.
  */
 #include "xml/xml_reader.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr int kReadSize = 1024;
-// A read this short is the document's last piece.
-constexpr int kFinalPiece = 4;
+// Every gzip member starts with these two bytes, and no XML document does.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+// The largest window; the 16 makes zlib expect a gzip header and trailer around the data.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 XmlReaderContext* contextOf(void* userData) { return static_cast<XmlReaderContext*>(userData); }
 
@@ -154,13 +159,90 @@
 
 void XMLCALL namespaceElementEndHandler(void*, const XML_Char*) {}
 
-// The document's bytes, decompressed when the file is gzip (plain files read through unchanged);
-// files on devices that are no host folders read plain.
+// A file read through the I/O system into a buffer of its own, so that bytes can be looked at
+// before they are taken.
+class DeviceFile {
+public:
+    ~DeviceFile() {
+        if (fd_ >= 0) ios::iosClose(fd_);
+    }
+    bool open(const char* fileName) {
+        fd_ = ios::iosOpen(fileName, O_RDONLY);
+        if (fd_ < 0) return false;
+        buffer_ = std::make_unique<char[]>(kReadSize);
+        return true;
+    }
+    // Reads until at least wanted bytes (no more than kReadSize) are held or the file ends, so
+    // fewer may be held afterwards. False when the device reports an error.
+    bool fill(std::size_t wanted) {
+        if (held() >= wanted) return true;
+        std::memmove(buffer_.get(), data(), held());
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < wanted) {
+            const long n = ios::iosRead(fd_, buffer_.get() + end_, static_cast<std::size_t>(kReadSize) - end_);
+            if (n < 0) return false;
+            if (n == 0) break;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    char* data() { return buffer_.get() + begin_; }
+    std::size_t held() const { return end_ - begin_; }
+    void take(std::size_t count) { begin_ += count; }
+    // Meaningful after fill(sizeof kGzipMagic).
+    bool atGzipMember() {
+        return held() >= sizeof kGzipMagic && std::memcmp(data(), kGzipMagic, sizeof kGzipMagic) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::unique_ptr<char[]> buffer_;
+    // The bytes held are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Unpacks gzip data, one member at a time.
+class Inflater {
+public:
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // To be called before the first byte of each member.
+    bool startMember() {
+        memberEnded_ = false;
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        ready_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+        return ready_;
+    }
+    // Unpacks bytes the file holds (at least one) and takes those it used. Returns the number of
+    // bytes written, which may be 0 while a header or trailer goes by, or -1 for damaged data.
+    int unpack(DeviceFile& file, char* out, int length) {
+        stream_.next_in = reinterpret_cast<Bytef*>(file.data());
+        stream_.avail_in = static_cast<uInt>(file.held());
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(length);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return -1;
+        file.take(file.held() - stream_.avail_in);
+        memberEnded_ = status == Z_STREAM_END;
+        return length - static_cast<int>(stream_.avail_out);
+    }
+    bool memberEnded() const { return memberEnded_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    bool memberEnded_ = false;
+};
+
+// The document's bytes, decompressed when the file is gzip (plain files read through unchanged).
+// zlib reads files in host folders itself; files on other devices come through a DeviceFile.
 class Source {
 public:
     ~Source() {
         if (gz_ != nullptr) gzclose(gz_);
-        if (fd_ >= 0) ios::iosClose(fd_);
     }
     bool open(const char* fileName) {
         if (const std::optional<std::string> host = ios::iosHostPath(fileName)) {
@@ -169,17 +251,57 @@
             gz_ = gzopen(host->c_str(), "rb");
             if (gz_ != nullptr) return true;
         }
-        fd_ = ios::iosOpen(fileName, O_RDONLY);
-        return fd_ >= 0;
-    }
+        return file_.open(fileName);
+    }
+    // The number of bytes delivered, which may be small anywhere in the document; 0 only at its
+    // end, -1 for a failed read or damaged gzip data.
     int read(char* buffer, int length) {
         if (gz_ != nullptr) return gzread(gz_, buffer, static_cast<unsigned>(length));
-        return static_cast<int>(ios::iosRead(fd_, buffer, static_cast<std::size_t>(length)));
+        // Looked at here and not in open, so that a device failing on its first read counts as a
+        // read error.
+        if (form_ == Form::kUnknown) {
+            if (!file_.fill(sizeof kGzipMagic)) return -1;
+            form_ = file_.atGzipMember() ? Form::kGzip : Form::kPlain;
+            if (form_ == Form::kGzip && !inflater_.startMember()) return -1;
+        }
+        return form_ == Form::kPlain ? readPlain(buffer, length) : readGzip(buffer, length);
     }
 
 private:
+    enum class Form { kUnknown, kPlain, kGzip, kGzipEnded };
+
+    int readPlain(char* buffer, int length) {
+        if (!file_.fill(1)) return -1;
+        const std::size_t n = std::min(file_.held(), static_cast<std::size_t>(length));
+        std::memcpy(buffer, file_.data(), n);
+        file_.take(n);
+        return static_cast<int>(n);
+    }
+    int readGzip(char* buffer, int length) {
+        // Goes round again when a step wrote nothing, since 0 would mean the end.
+        while (form_ != Form::kGzipEnded) {
+            // Running out of input inside a member means that the file was cut off.
+            if (!file_.fill(1) || file_.held() == 0) return -1;
+            const int n = inflater_.unpack(file_, buffer, length);
+            if (n < 0) return -1;
+            if (inflater_.memberEnded()) {
+                // Another member continues the document; anything else behind the last one is
+                // ignored, as gzread does.
+                if (!file_.fill(sizeof kGzipMagic)) return -1;
+                if (!file_.atGzipMember())
+                    form_ = Form::kGzipEnded;
+                else if (!inflater_.startMember())
+                    return -1;
+            }
+            if (n > 0) return n;
+        }
+        return 0;
+    }
+
     gzFile gz_ = nullptr;
-    int fd_ = -1;
+    DeviceFile file_;
+    Inflater inflater_;
+    Form form_ = Form::kUnknown;
 };
 
 struct ParserFree {
@@ -230,9 +352,9 @@
             result = -1;
             break;
         }
-        // A document of exactly 1024 bytes takes a second read of 0 bytes, which makes the final
-        // XML_Parse call and lets expat report elements left open.
-        final = n < kFinalPiece;
+        // Only a read of 0 bytes is the end, however short the pieces before it were. It makes the
+        // final XML_Parse call and lets expat report elements left open.
+        final = n == 0;
         if (XML_Parse(parser.get(), buffer.get(), n, final) == XML_STATUS_ERROR) {
             errorHandler(&c, XML_ErrorString(XML_GetErrorCode(parser.get())),
                          static_cast<int>(XML_GetCurrentLineNumber(parser.get())));
